The template filling benchmark always works with 10000 records, so one ratio cannot show whether the filler's cost is fixed or grows per record. Let VORNA_BENCH_ROWS choose the number of records. Without it, 10000 stays; an unusable value is reported and 10000 used.

The record count is fixed at compile time: kRows is a constexpr int of 10000. The result is a ratio of two times, and each time probably contains a part that does not depend on the number of records, such as opening the template or creating the workbook, and a part that grows with it. A single size mixes the two, and trying another size today means changing the constant and rebuilding.

The file header already documents one environment variable, VORNA_BENCH_KEEP_DIR, so a second one, VORNA_BENCH_ROWS, fits how this program is controlled. Registering both benchmarks over a range of sizes would give them names with arguments, and whatever looks their times up by name would then need changing too. Keeping the name kRows and giving it a value computed at start-up avoids that. It becomes a const int instead of a constexpr one, so I still have to check that nothing else uses it where a compile-time constant is required.

The upper bound comes from the sheet itself. TXlsxWorksheet::MaxRows is 1048576, and the title and the column titles take two rows, which leaves 1048574 for records. Zero, negative numbers, larger numbers and text that is not an integer are unusable. Falling back silently would let someone read a 10000-record ratio as the ratio for another size, so a message on stderr gives the accepted range and the count used instead. An empty value counts as unset and prints nothing.

With VORNA_BENCH_ROWS=500 the present code still uses 10000 records; the new code uses 500. With VORNA_BENCH_ROWS=abc the present code ignores the variable, while the new code prints the message and uses 10000. A check should cover the unset variable, 1, 1048574, 0 and 1048575: the first three are accepted quietly, and the last two fall back with the message. Whether the filler copes well with the largest sizes still has to be checked.

@@ -4,6 +4,9 @@
 // same run; prints the ratio of the filler's time to the direct writer's. The template is laid
 // out as the demo site's "Заказы.xlsx": a bold title, framed bold column titles on a fill, the
 // framed record row with a date and a sum format, column widths.
+//
+// With VORNA_BENCH_ROWS set, that many records are written instead of the 10000: the ratios at
+// several sizes tell the fixed cost of a filling from the cost of each record.
 //
 // With VORNA_BENCH_KEEP_DIR set, the filled workbook is left there as "Заказы (заполнен).xlsx",
 // for comparing what two builds write.
@@ -28,7 +31,22 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// What a sheet takes below the title and the column titles.
+constexpr int kMaxRows = TXlsxWorksheet::MaxRows - 2;
+
+// The number of records VORNA_BENCH_ROWS asks for; the default when it is unset or unusable.
+int RowsAsked() {
+    if (qEnvironmentVariableIsEmpty("VORNA_BENCH_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("VORNA_BENCH_ROWS", &ok);
+    if (ok && rows >= 1 && rows <= kMaxRows) return rows;
+    std::fprintf(stderr, "VORNA_BENCH_ROWS is not a number from 1 to %d, %d is used\n", kMaxRows,
+                 kDefaultRows);
+    return kDefaultRows;
+}
+
+const int kRows = RowsAsked();
 constexpr int kColumns = 6;
 constexpr const char* kTitles[kColumns] = {"№", "Дата", "Покупатель", "Товар", "Количество", "Сумма"};
 constexpr const char* kFields[kColumns] = {"ID", "ORDER_DATE", "CUSTOMER", "GOODS", "QTY", "TOTAL"};
